The rigging tests check the keyword text along one route and compare few of the values. FormatText and ReadText are not checked, although they are meant to agree with Serialize. The copy test uses texts with only mast, foretriangle and spreader lines, so a copy that lost the backstay or jumper would pass. No test has another stored value before the text in the archive. Please sharpen the tests so that these routes must agree, the values from the text and the mast geometry are compared, and a spreader found only in a second copy is shown to be ignored.

The helper RiggingWritten returns the bytes that Serialize puts into a memory file, and the tests compare that string. CRigging also declares FormatText, described there as the text that Serialize writes, and ReadText, described as reading keyword text the way Serialize does. Neither promise is pinned by these tests. If the two routes drifted apart, for example in a number format or a line end, the checks on the archive route would still pass.

The cheapest place to hold FormatText to its promise is RiggingWritten itself. It already has the rigging and the finished text in hand, so one comparison there covers each text that a test writes. I considered a separate test for FormatText, but it would repeat inputs that the other tests already run through this helper. A mismatch inside the helper is a non-fatal expectation, so the helper still returns the archive's text and the caller's own check still runs.

For reading I want the same idea, but not inside RiggingRead. That helper reads into an object the caller supplies, and a caller may have set values in it beforehand. A parallel read would need a copy of that object, which would make every reading test depend on Copy as well. So the direct read goes into the test that loops over both line endings. There a fresh CRigging takes the same string through ReadText and is compared with the one read through the archive.

That comparison needs something wider than a few picked fields. The existing lines after the read look at single entries such as mast[3], foretriangle[5] and spreaderTop, which is fine for pinning absolute values but weak for saying that two objects agree. I add ExpectSameValues, which goes through the arrays, the spreader count, the three values of each spreader place, spreaderTop and the computed geometry. Failures in an array name the array and the index, and a spreader failure gives its place, so a misplaced value is easy to find.

The comparison is exact and not within a tolerance. Both objects it receives are either read from the same numbers or copied from one another, so the arithmetic behind rigScale and the angles runs on identical inputs and should give identical doubles. A tolerance would only hide a route that computes something slightly differently, and finding that is the purpose of the check. All the inputs I pass to it have a real mast and foretriangle, so I do not expect a value such as NaN that is unequal to itself.

Two kinds of state stay out of ExpectSameValues on purpose. The last keyword read is not a dimension of the rig, and Copy is declared to leave it alone, so comparing it would be wrong for copies. The sail type and the mast bend do not come from the text, so for objects filled from text they would only compare defaults. The comment above the helper says what it covers, so that nobody takes it for a complete equality.

The copy test has the most concrete gap. Its two inputs consist of a mast line, a foretriangle line and one or two spreader lines. The remaining keywords do not occur, so those fields keep their defaults in the original and in a freshly made copy alike. Comparing the written text cannot reveal a field that Copy forgets when both sides print the same default.

Take spreaderTop as an example. With the present input that ends in "spreader 100 0 0" and "spreader 200 2 2", the original holds the default 1.0. A copy that never received the field also holds 1.0, so both texts agree and the test passes. With kRiggingText as a further input the original holds 0.9. The same faulty copy would still hold 1.0, so both the value comparison and the text comparison would fail.

The written text has a second limit, because it carries dimensions only and those are rounded. The mast rake angle, the rake angle and the top offset are not among the keywords, so a copy could lose them and still write the right text. Comparing values directly closes that, and it also takes over the check of spreaderCount. I keep the reason for that check in the comment, because the count is what makes a spreader of zeros exist. The two small inputs stay, since they are the ones with a lowest spreader of zeros.

The test for text written twice looks at one value of the second spreader and at the emptiness of the third place. It does not check the count or any other value. I compare the whole result with an object that read the text once, so a repeated line that disturbs any of the compared values becomes visible. This also catches a count that keeps growing while the places themselves look right.

That test also repeats the very same spreaders, which leaves one case open: a second copy that has a spreader the first one lacks. I append "spreader 450 60 7" after the two copies. CRigging is declared to take the spreaders of the first copy only, so the result must again equal one reading. If the line were taken, there would be three spreaders and the third place would hold 60 as its value2, where today's input cannot produce a new value at all. I keep the other lines identical, because the spreaders are what this case is about.

The last gap is the position in the archive. RiggingWritten starts with an empty memory file and passes the rigging straight to it, so nothing is pending in the archive when the text is written. Serialize is declared to write to the archive's file after a flush. If the flush were missing, a value stored earlier would end up behind the text, and these tests would not show it. Reading has the mirror problem, since an archive probably reads ahead and the text has to start at the archive's position and not at the file's.

A new test therefore stores the int 1234 before the rigging. The archive writes an int in four bytes, so the file must be four bytes longer than the plain text, and the rest after those four bytes must be the text itself. Then the int is read back, the rigging is read from the same archive, and its values are compared with the original's. If reading started at the file's beginning, the four bytes would stand in front of the first keyword, that line would no longer match, and the mast values would be missing.

The original in that test is itself read from text, which keeps the exact comparison valid. Its numbers have few enough decimals to survive being written, and a lowest spreader height already forced to 0 is written and read as 0. The size is asserted before the string is cut, so a short file gives a clear failure and not an exception from substr. All of this concerns the tests alone. The program's behaviour and the stored text stay as they are, and no existing expectation becomes weaker.

@@ -22,7 +22,11 @@
         ar.Close();
     }
     const std::vector<BYTE>& bytes = mem.Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    const std::string written(bytes.begin(), bytes.end());
+    // FormatText promises the text that Serialize writes, so each text a test writes holds it to
+    // that.
+    EXPECT_EQ(rigging.FormatText().str(), written);
+    return written;
 }
 
 void RiggingRead(CRigging& rigging, const std::string& text)
@@ -59,6 +63,39 @@
     return out;
 }
 
+template <size_t N>
+void ExpectSameArray(const char* name, const double (&actual)[N], const double (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << ' ' << i;
+}
+
+// Compares the values the text gives and the mast geometry computed from them. They are compared
+// exactly: both riggings come from the same numbers, so any difference is a fault. The last
+// keyword, the sail type and the mast bend do not belong to these values.
+void ExpectSameValues(const CRigging& actual, const CRigging& expected)
+{
+    ExpectSameArray("mast", actual.mast, expected.mast);
+    ExpectSameArray("foretriangle", actual.foretriangle, expected.foretriangle);
+    ExpectSameArray("backstay", actual.backstay, expected.backstay);
+    EXPECT_EQ(actual.spreaderCount, expected.spreaderCount);
+    for (int i = 0; i < CRigging::kSpreaders; ++i) {
+        EXPECT_EQ(actual.spreaders[i].height, expected.spreaders[i].height) << i;
+        EXPECT_EQ(actual.spreaders[i].value2, expected.spreaders[i].value2) << i;
+        EXPECT_EQ(actual.spreaders[i].value3, expected.spreaders[i].value3) << i;
+    }
+    EXPECT_EQ(actual.spreaderTop, expected.spreaderTop);
+    ExpectSameArray("jumper", actual.jumper, expected.jumper);
+    ExpectSameArray("trackheight", actual.trackHeight, expected.trackHeight);
+    ExpectSameArray("halfbreadth", actual.halfBreadth, expected.halfBreadth);
+    ExpectSameArray("distance", actual.distance, expected.distance);
+    ExpectSameArray("spinnaker", actual.spinnaker, expected.spinnaker);
+    EXPECT_EQ(actual.mastRakeAngle, expected.mastRakeAngle);
+    EXPECT_EQ(actual.rakeAngle, expected.rakeAngle);
+    EXPECT_EQ(actual.mastTopOffset, expected.mastTopOffset);
+    EXPECT_EQ(actual.rigScale, expected.rigScale);
+}
+
 } // namespace
 
 TEST(CRiggingTest, WritesTheDefaultTextByteForByte)
@@ -84,6 +121,10 @@
     for (const std::string& text : {std::string(kRiggingText), RiggingWithCrLf(kRiggingText)}) {
         CRigging rigging;
         RiggingRead(rigging, text);
+        // ReadText takes the same text without an archive and must come to the same values.
+        CRigging direct;
+        direct.ReadText(text.data(), text.size());
+        ExpectSameValues(direct, rigging);
         EXPECT_EQ(rigging.mast[3], 12);
         EXPECT_EQ(rigging.foretriangle[5], 190);
         EXPECT_EQ(rigging.spreaderTop, 0.9);
@@ -131,6 +172,13 @@
     EXPECT_EQ(rigging.spreaders[1].value2, 40);
     // The repeated lines add nothing: two spreaders remain and the third place is still empty.
     EXPECT_TRUE(rigging.spreaders[2].IsZero());
+    CRigging once;
+    RiggingRead(once, kRiggingText);
+    ExpectSameValues(rigging, once);
+    // Nor is a spreader taken that stands in the second copy alone.
+    CRigging longer;
+    RiggingRead(longer, twice + "spreader 450 60 7\n");
+    ExpectSameValues(longer, once);
 }
 
 // The lowest spreader reads with height 0; with both its other values 0 it is still a
@@ -187,22 +235,26 @@
 // spreader of zeros is one only by the count, so a copy without it loses the line.
 TEST(CRiggingTest, ACopyWritesTheSameTextSpreadersAndAll)
 {
-    // Both texts hold a lowest spreader whose values are all 0 after reading, alone in the first
-    // and followed by a normal one in the second.
-    for (const char* spreaders : {"spreader 150 0 0\n", "spreader 100 0 0\nspreader 200 2 2\n"}) {
-        SCOPED_TRACE(spreaders);
+    // The first two texts hold a lowest spreader whose values are all 0 after reading, alone in the
+    // first and followed by a normal one in the second. The third gives the backstay, the jumper
+    // and the other keywords values too, so that a copy without them differs.
+    const std::string rig = "mast 600 200 10 12 3\nforetriangle 1 2 3 550 180 190\n";
+    for (const std::string& input : {rig + "spreader 150 0 0\n", rig + "spreader 100 0 0\nspreader 200 2 2\n",
+                                     std::string(kRiggingText)}) {
+        SCOPED_TRACE(input);
         CRigging original;
-        RiggingRead(original, std::string("mast 600 200 10 12 3\nforetriangle 1 2 3 550 180 190\n") + spreaders);
+        RiggingRead(original, input);
         const std::string text = RiggingWritten(original);
         CRigging copied;
         copied.Copy(original);
         CRigging constructed(original);
         CRigging assigned;
         assigned = original;
-        // The count is checked on its own as well as through the text, since it is what makes a
-        // spreader of zeros exist.
+        // The values are checked on their own as well as through the text, which rounds them and
+        // leaves out the computed angles. The spreader count is among them, since it is what makes
+        // a spreader of zeros exist.
         for (CRigging* copy : {&copied, &constructed, &assigned}) {
-            EXPECT_EQ(copy->spreaderCount, original.spreaderCount);
+            ExpectSameValues(*copy, original);
             EXPECT_EQ(RiggingWritten(*copy), text);
         }
     }
@@ -243,6 +295,35 @@
     EXPECT_EQ(rigging.mast[0], 42);
 }
 
+// The text goes to the archive's file directly, past the archive's own buffer, so a value stored
+// before it must still come first, and reading must start behind that value.
+TEST(CRiggingTest, TextFollowsAValueStoredBeforeIt)
+{
+    CRigging original;
+    RiggingRead(original, kRiggingText);
+    const std::string text = RiggingWritten(original);
+    const int stored = 1234;
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        ar << stored;
+        original.Serialize(ar);
+        ar.Close();
+    }
+    const std::vector<BYTE> bytes = mem.Bytes();
+    ASSERT_EQ(bytes.size(), sizeof stored + text.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(sizeof stored), text);
+
+    CMemFile source(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&source, CArchive::load);
+    int before = 0;
+    ar >> before;
+    EXPECT_EQ(before, stored);
+    CRigging back;
+    back.Serialize(ar);
+    ExpectSameValues(back, original);
+}
+
 TEST(CRiggingTest, SmallRigIsAPlaceholder)
 {
     CRigging rigging;
